The editor repeats work on frequent events where the result cannot have changed. Each change of the line count measures text again for the margins, even if the line numbers have as many digits as before. Each repaint of the "too long to show" notice works out all the editor's colours for two of them. Each shrinking resize during a transfer checks for an end in sight and then ignores the answer. Please avoid this work, so that long programs arrive smoothly. Margin widths and notice colours should stay as they are; the arrow's margin may follow a font change immediately.

Three handlers here run often and do work whose outcome is already known. The most frequent is probably `fitLineNumbers`, because it is connected directly to `linesChanged`. The header says that `appendReceived` adds received bytes at the end of the text, so a program coming in from a machine changes the line count again and again. Each time, the slot sets both margin widths.

For the number margin, the slot formats "0" followed by the line count, with a count of at least 1000, and passes that string to `setMarginWidth`, which has to measure it. Going from 1234 to 1235 lines measures "01234" and then "01235". In the fixed font that `setUpLook` sets, both have the same width, so the second measurement gains nothing. Only a change in the number of digits matters, for example from 9999 to 10000 lines, where the sample grows from five characters to six.

I therefore want the `linesChanged` handler to compare digit counts and call `fitLineNumbers` only when they differ. Counting digits takes a few integer divisions and needs neither a string nor font metrics. With the minimum of four digits kept, 250, 1234 and 9999 lines all give 4, and 10000 gives 5. A program that grows from empty to 123456 lines then refits the margin at most twice through this handler, on reaching 10000 and 100000 lines, however many pieces it arrives in.

The handler has to remember the digit count it last fitted. A member of `ProgramEditor` would be the obvious place, but nothing else needs the value, and a static variable would be wrong as soon as two editors exist. A mutable lambda that captures the count gives each editor its own value and keeps it beside the only code that reads it. Its starting value comes from `lines()` in the constructor, after `setUpLook` has already fitted the margin for that same count, so the two agree from the start.

Zooming is different, because it changes the width of each digit while the count stays the same. The `SCN_ZOOM` connection therefore keeps calling `fitLineNumbers` without any check, and so does `setUpLook`. Both fit the margin for the current line count, so they do not contradict the remembered value, provided that line count changes are announced through `linesChanged`. The present connection relies on that signal too.

The sample string should also depend on the digit count alone, otherwise skipping a measurement would rest on all digits being equally wide. I make it a row of zeros, one for each digit and one more for space. With 250 lines it is "00000" where today it is "01000", and with 123456 lines it is "0000000" where today it is "0123456". The lengths are equal, so in a fixed font the widths are equal as well.

The arrow's margin is sized in the same slot, yet its width is `fontMetrics().height()`, which depends on neither the line count nor the zoom. It belongs in `setUpLook`, where the font is set. There is one catch: today a font that is set on the widget from outside reaches this margin at the next line change or zoom step, and moving the call alone would lose that. I therefore let `changeEvent` set the width on `QEvent::FontChange`. The margin then follows the font at once, which is the one visible difference, and a harmless one.

The second handler is `paintNotice`. It constructs a complete `EditorColours` from the palette at each paint and uses only `paper` and `ink`. The struct also holds a colour for each G-code style and promises a minimum contrast between text and its backgrounds, so building it probably involves a fair amount of colour arithmetic. A small repaint, such as one for a blinking caret, pays for all of it. The editor already has both colours, because `setUpLook` passes them to `setPaper` and `setColor`, and `paper()` and `color()` return them.

Reading them back is better than keeping a second copy of the colours, since a copy would need its own refresh. A palette change still runs `setUpLook` from `changeEvent`, so the next paint of the notice picks up the new theme. The notice also uses the same two colours that the editor was last given. One thing remains to be checked: if `EditorColours` reads the palette's current colour group, a disabled editor gets slightly different notice colours today, whereas afterwards they match the rest of the editor.

The third handler is `resizeEvent`. When the editor shrinks, it asks for the text height and calls `isEndInSight`, and only after the base class has run does it look at `isCaretHeld()`. Take a shrink from 600 to 500 px at 20 px a line with the caret held: it evaluates `isEndInSight(30)` and then discards the answer. If `!isCaretHeld()` comes first in the condition, the same resize makes neither call and still does not scroll. With the caret free, `isEndInSight(30)` is evaluated before the base class resizes, as it is now, and that order has to stay because the question concerns the view before it shrinks. I assume that the base class's resize does not itself change whether the caret is held.

A test should pin down the number margin's width around the thresholds: equal at 250 and 9999 lines, wider at 10000, and back to the earlier width when lines are deleted to below 10000. The shrinking case matters because the handler compares for inequality and not for growth. A second check should zoom in at a constant line count and expect a wider margin, then cross 10000 lines while zoomed and expect it to widen again. For the notice, a palette switch followed by a repaint should show the new paper colour. For the resize, a shrink with the caret held should leave the first visible line where it is, and a shrink with the caret free and the end in sight should still finish at the end.

@@ -19,8 +19,8 @@
 namespace
 {
 // These are the indices of the two margins: numbers in one, and the arrow of the line going out in
-// the other. The constructor sets their types, and fitLineNumbers sets their widths by these same
-// indices.
+// the other. The constructor sets their types by these indices. The width of the first is set in
+// fitLineNumbers, that of the second wherever the font may have changed.
 constexpr int lineNumberMargin = 0;
 constexpr int lineOutMargin = 1;
 
@@ -45,6 +45,19 @@
                                   QsciCommand::Redo,           QsciCommand::SelectionCut,
                                   QsciCommand::SelectionCopy,  QsciCommand::Paste,
                                   QsciCommand::SelectAll};
+
+// The line number margin has room for at least this many digits, so that it keeps its width while a short program
+// grows.
+constexpr int fewestDigits = 4;
+
+// How many digits the margin needs for that many lines. Counted without making a string, because this runs at each
+// change of the line count.
+constexpr int lineNumberDigits(int lineCount)
+{
+    int digits = 1;
+    for (; lineCount >= 10; lineCount /= 10) ++digits;
+    return std::max(digits, fewestDigits);
+}
 } // namespace
 
 ProgramEditor::ProgramEditor(QWidget* parent) : QsciScintilla(parent), colouring_(new GCodeColouring(this))
@@ -88,9 +101,16 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setUpKeys();
     setUpLook();
-    // Margin widths are recomputed whenever the number of lines or the zoom changes, because both
-    // change the width the numbers need.
-    connect(this, &QsciScintilla::linesChanged, this, &ProgramEditor::fitLineNumbers);
+    // A change of the line count matters to the margin only when the numbers get more digits or
+    // fewer. That is rare while a program comes in, so all other changes pass without measuring
+    // any text. setUpLook has just fitted the margin to the lines there are now.
+    connect(this, &QsciScintilla::linesChanged, this, [this, fitted = lineNumberDigits(lines())]() mutable {
+        const int needed = lineNumberDigits(lines());
+        if (needed == fitted) return;
+        fitted = needed;
+        fitLineNumbers();
+    });
+    // Zooming changes the width of each digit, so the margin is always measured again.
     connect(this, &QsciScintilla::SCN_ZOOM, this, &ProgramEditor::fitLineNumbers);
     connect(this, &QsciScintilla::textChanged, colouring_, &GCodeColouring::hideLongTails);
     connect(this, &QsciScintilla::SCN_UPDATEUI, this, &ProgramEditor::tellCaret);
@@ -105,12 +125,14 @@
 void ProgramEditor::resizeEvent(QResizeEvent* event)
 {
     const auto before = event->oldSize().height();
-    // This acts only when the editor shrinks. The number of lines that were visible is the old
-    // height divided by the line height: 600 px at 20 px gives 30 lines, and isEndInSight(30)
-    // decides. While a transfer holds the caret, the view is left to the transfer.
-    const bool wasEndInSight = before > event->size().height() && isEndInSight(before / scintilla(SCI_TEXTHEIGHT));
+    // While a transfer holds the caret, the view is left to the transfer, and nothing is looked up.
+    // Otherwise this acts only when the editor shrinks. The number of lines that were visible is
+    // the old height divided by the line height: 600 px at 20 px gives 30 lines, and
+    // isEndInSight(30) decides.
+    const bool isEndWatched = !isCaretHeld() && before > event->size().height() &&
+                              isEndInSight(before / scintilla(SCI_TEXTHEIGHT));
     QsciScintilla::resizeEvent(event);
-    if (wasEndInSight && !isCaretHeld()) scintilla(SCI_SCROLLTOEND);
+    if (isEndWatched) scintilla(SCI_SCROLLTOEND);
 }
 
 void ProgramEditor::setUpKeys()
@@ -149,23 +171,26 @@
     setMarkerBackgroundColor(colours.lineOut, lineOutBackground);
     SendScintilla(SCI_INDICSETFORE, placeIndicator, colours.match);
     colouring_->setColours(colours);
+    setMarginWidth(lineOutMargin, fontMetrics().height()); // its arrow is as high as a line
     fitLineNumbers();
 }
 
 void ProgramEditor::fitLineNumbers()
 {
-    setMarginWidth(lineOutMargin, fontMetrics().height()); // its arrow is as high as a line
-    // Sizing a margin with a string makes it as wide as that text. The sample is "0" followed by
-    // the line count, with a count of at least 1000. With 250 lines it measures "01000"; with
-    // 123456 lines it measures "0123456", one digit more than the numbers need.
-    setMarginWidth(lineNumberMargin, QString(QStringLiteral("0%1")).arg(std::max(lines(), 1000)));
+    // Sizing a margin with a string makes it as wide as that text. The sample is a row of zeros,
+    // one digit more than the numbers need. With 250 lines it measures "00000"; with 123456 lines
+    // it measures "0000000". The width thus depends on nothing but the font and the number of
+    // digits, and need not be measured again while both stay the same.
+    setMarginWidth(lineNumberMargin, QString(lineNumberDigits(lines()) + 1, QLatin1Char('0')));
 }
 
 void ProgramEditor::changeEvent(QEvent* event)
 {
     QsciScintilla::changeEvent(event);
-    // The base class handles the event first. Only a palette change rebuilds the look.
+    // The base class handles the event first. Only a palette change rebuilds the look. A change of
+    // font resizes the margin of the arrow, which is as high as a line.
     if (event->type() == QEvent::PaletteChange) setUpLook();
+    if (event->type() == QEvent::FontChange) setMarginWidth(lineOutMargin, fontMetrics().height());
 }
 
 void ProgramEditor::paintEvent(QPaintEvent* event)
@@ -187,10 +212,12 @@
 void ProgramEditor::paintNotice()
 {
     constexpr int space = 24;
-    const EditorColours colours(palette());
+    // setUpLook has given the editor its paper and ink, and does so again when the palette changes.
+    // They are read back here, because a repaint needs just these two and not all the colours that
+    // EditorColours works out.
     QPainter painter(viewport());
-    painter.fillRect(viewport()->rect(), colours.paper);
-    painter.setPen(colours.ink);
+    painter.fillRect(viewport()->rect(), paper());
+    painter.setPen(color());
     // The notice is inset 24 px on every side, centred and wrapped. The character count is
     // formatted in the operator's locale.
     painter.drawText(viewport()->rect().adjusted(space, space, -space, -space), Qt::AlignCenter | Qt::TextWordWrap,
